The quad batching tests compare seeded scenes only with batching on and off. The scenes hold no deliberately opaque picture, and a picture that changes between draws is refilled whole. Opaque sprites drawn without blending, several pictures in one batch, the lean programs and uploads of a few changed rows can therefore go wrong without a test here that aims at them. Extend the seeded scenes and the individual cases to cover these paths. Each must give the same pixels as the plain path, and the device counters must show that the path was really taken. Existing checks stay as strict as they are.

The promise these tests guard is that batching changes how quads reach the device and never what they draw. The device and the renderer now have more ways of drawing a quad than batched or single. A batch can hold several pictures, it can be drawn by a lean program, an opaque sprite can go out with blending off, and a picture can be refreshed by a few rows. Each of these has its own conditions, so each can fail while a plain on and off comparison still passes.

The seeded scene is the widest net, so I start there. `DrawScene` takes a seed and a batching flag, and its only mid-frame picture change is `FillSeeded` on `p.sprites[0]`. For seed 1 that refills the whole picture with seed 36. The scene's sprite pictures all come from `SeededPicture`, which mixes clear, partial and opaque alpha, so a picture with every texel opaque is improbable except at the 1x1 size.

Opaque sprites need two things together: a picture whose alpha is 255 everywhere, and a sprite colour whose alpha is exactly 1. Random colours almost never give the second. `MixInOpaque` therefore overwrites stretches of a group with one of two opaque pictures. It usually sets `colour[3]` to 1 and `addColour[3]` to 0 as well. In about a quarter of the stretches it keeps the random alpha, because an opaque picture under a see-through colour must still be blended.

I work in stretches rather than on single sprites for a reason. A blend change draws the queue, so scattered opaque sprites would cut the batches into small pieces. The seeded test requires that batched draws, doubled, stay below the unbatched count. Stretches that average several sprites keep well within that and are also closer to what a screen does.

The mixing has its own generator, `mix`, seeded from the scene's seed. If it drew from `rng`, every later group, tile line and state change would move to other values. With a separate generator the scenes keep their existing layout, and only the overwritten sprites differ. I also keep the opaque pictures in their own vector. `MakeGroup` picks from `sprites` by its size, and a longer vector would change what other tests draw from the same seeds.

`DrawScene` gets a third parameter, `unblendOpaque`, which defaults to true, so a two-argument call still asks for the renderer's default. The seeded test then draws each seed twice more with opaque sprites blended, once unbatched and once batched. Both results are compared with the unbatched reference and must have the same quad count. I do not compare draw counts between the blended and unblended scenes, because that depends on how the random runs fall. A small fixed case can state it exactly.

That case draws four overlapping sprites of one opaque picture, the first two with alpha 0.5 and the last two with alpha 1. With unblending on, the change of blend state draws the first pair, so two quads remain queued and one draw has been made. With unblending off nothing changes between the pairs, so four quads are queued and no draw has been made. Both frames must match. Using a single picture keeps picture slots out of the question.

For changed rows, `RefillRows` writes seeded bytes into a range of rows and calls `NoteRowsChanged`, which is how a picture tells the device that only those rows are stale. In the scene it changes rows 20 to 35 of the fifth picture after part 1. `DrawScene` refills that picture at its start, because otherwise the second scene would begin with the first one's changed rows. The `partialUploads` counter must be above zero both ways, which shows that the picture was drawn before and after the change.

The fixed version is easy to count by hand. A white 16x16 picture is drawn twice, four rows are refilled, and it is drawn twice more. The first two sprites keep 256 white pixels each and the last two keep 192 each, so the frame holds 896 white pixels. If the upload reached the device before the queued pair was drawn, all four would show the new rows and the count would be 768. The table of calls that draw the queue first also gets a row for this kind of upload, next to the whole-picture one.

Picture slots are tested by queueing directly on the sprite batch program. `DrawSprites` may decide to draw a lone sprite by itself, so it is a poor tool for an exact count. Every picture is bound beforehand, because making a new device copy draws the queue, and the first picture is bound last so that it is on stage 0. If the program has four slots, two rounds of four pictures leave eight quads queued and no draw made. A fifth picture then leaves one quad queued and one draw made, with four slots read. The test asks `GetPictureSlots` for the number, so a different slot count would not break it.

The lean programs leave out the chroma weights and the add colour, and may be used only when every record in the batch has zeros there. I draw three plain quads plus a fourth placed at x = -3, which is off the screen. With all terms zero the batch must count as one lean batch. With any one of the six terms at 0.25, the count must stay at zero while the frame is unchanged. The off-screen quad moves the same three visible quads from one program to the other, so any difference between the programs appears in the pixels.

One alternative is to compare a lean batch with sprites drawn by the plain single-quad program. That would also pass if the device never chose a lean program at all, and it would not check the six terms separately. The counter together with the off-screen quad covers both.

The opaque setting is global to the renderer, so a test that stops early could leave it off for later tests. The fixture therefore restores it in `TearDown` before calling the base class. The comment above the class describes counting differing pixels, which the class does not do, so I replace it with one that fits the fixture. `DrawScene` also restores the setting itself, as it already does for batching.

The existing expectations stay as they are: identical frames, equal quad counts, the coverage minimum and the draw ratio. In the slot and lean tests I also check that the frame is not all black, because two empty frames would compare equal. What still has to be confirmed by running the suite is that the draw ratio holds for all three seeds with the opaque stretches mixed in. I expect it to, because each stretch adds only a few draws for several quads.

@@ -1,7 +1,9 @@
 // Quad batching changes how quads reach the device, never what they draw: seeded
 // scenes drawn with batching on and off read back identical frames, every call
 // that could change what queued quads draw or where draws them first, and the
-// failure, reset and streaming paths behave the same either way.
+// failure, reset and streaming paths behave the same either way. Nor does the
+// way a batch is drawn show: picture slots, lean programs, opaque sprites without
+// blending and pictures changed in a few rows all leave the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,7 @@
 
 struct Pictures {
   std::vector<TextureRecord*> sprites;
+  std::vector<TextureRecord*> opaque;  // alpha 255 everywhere
   TextureRecord* mask = nullptr;
   TextureRecord* sheet = nullptr;
 };
@@ -47,6 +50,9 @@
     for (int i = 0; i < 7; ++i) q.sprites.push_back(SeededPicture(sizes[i][0], sizes[i][1], 100u + i));
     q.mask = SeededPicture(32, 32, 7u);
     q.sheet = SeededPicture(64, 64, 9u);
+    q.opaque.push_back(rt::MakePicture(
+        96, 48, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 0x020100 + y * 5); }));
+    q.opaque.push_back(rt::MakePicture(24, 24, 0xFF4080C0u));
     return q;
   }();
   return p;
@@ -82,6 +88,34 @@
   return group;
 }
 
+// Gives stretches of a group an opaque picture. Most of them get a colour of alpha
+// 1 too, so that they may go without blending; the others must still be blended.
+void MixInOpaque(Lcg& rng, const Pictures& p, std::vector<Sprite>& group) {
+  TextureRecord* picture = nullptr;
+  bool seeThrough = false;
+  for (Sprite& s : group) {
+    if (rng.Chance(0.15f)) {
+      const int pick = rng.Below(static_cast<int>(p.opaque.size()));
+      picture = rng.Chance(0.3f) ? p.opaque[static_cast<size_t>(pick)] : nullptr;
+      seeThrough = rng.Chance(0.25f);
+    }
+    if (picture == nullptr) continue;
+    s.texture = picture;
+    if (seeThrough) continue;
+    s.colour[3] = 1.0f;
+    s.addColour[3] = 0.0f;
+  }
+}
+
+// Fills rows [top, bottom) with seeded bytes and notes only those as changed.
+void RefillRows(TextureRecord* record, int top, int bottom, uint32_t seed) {
+  plat::Texture* t = record->texture;
+  uint8_t* data = t->MutableData();
+  Lcg rng{seed};
+  for (int i = top * t->Pitch(); i < bottom * t->Pitch(); ++i) data[i] = static_cast<uint8_t>(rng.Next() & 0xFF);
+  t->NoteRowsChanged(top, bottom);
+}
+
 void DrawGroup(Lcg& rng, const Pictures& p, std::vector<Sprite>& g) {
   const int n = static_cast<int>(g.size());
   const float dx = 0.1f * rng.Unit() - 0.05f, dy = 0.1f * rng.Unit() - 0.05f;
@@ -131,12 +165,18 @@
 };
 
 // One seeded frame: groups into the scene target, a switch to the glow target and
-// back in the middle, a picture whose pixels change between draws, a clear, and
-// read-backs in the middle and at the end, then the post-processing pass.
-SceneResult DrawScene(uint32_t seed, bool batching) {
+// back in the middle, two pictures whose pixels change between draws (one whole,
+// one in a few rows), a clear, and read-backs in the middle and at the end, then
+// the post-processing pass.
+SceneResult DrawScene(uint32_t seed, bool batching, bool unblendOpaque = true) {
   const Pictures& p = ScenePictures();
   SetQuadBatching(batching);
+  SetOpaqueSpritesUnblended(unblendOpaque);
   FillSeeded(p.sprites[0], 100u);
+  FillSeeded(p.sprites[4], 104u);
+  // The opaque stretches have a generator of their own: the rest of the scene
+  // does not depend on them.
+  Lcg mix{seed ^ 0x5A5A5A5Au};
   SceneResult out;
   const gfx::Counters before = gfx::GetCounters();
   BeginFrame();
@@ -144,6 +184,7 @@
   for (int part = 0; part < 3; ++part) {
     for (int i = 0; i < 6; ++i) {
       std::vector<Sprite> g = MakeGroup(rng, p);
+      MixInOpaque(mix, p, g);
       DrawGroup(rng, p, g);
       if (rng.Chance(0.5f)) DrawTiles(rng, p);
       ChangeState(rng);
@@ -161,6 +202,8 @@
       // The first picture changes after it was drawn: quads drawn before show
       // the old pixels, later ones the new.
       FillSeeded(p.sprites[0], seed * 31u + 5u);
+      // The fifth changes in some of its rows only.
+      RefillRows(p.sprites[4], 20, 36, seed * 17u + 3u);
       if (rng.Chance(0.5f)) ClearTargetBlack();
     }
   }
@@ -174,13 +217,36 @@
   const gfx::Counters after = gfx::GetCounters();
   out.counters.draws = after.draws - before.draws;
   out.counters.quads = after.quads - before.quads;
+  out.counters.partialUploads = after.partialUploads - before.partialUploads;
   SetQuadBatching(true);
+  SetOpaqueSpritesUnblended(true);
   return out;
 }
 
-// The number of pixels that differ, and the first of them.
+// A frame whose next quads are queued straight on the sprite batch program.
+void BeginQueueing() {
+  BeginFrame();
+  SetPointFiltering(-1);
+  SetAddressModes();
+  gfx::SetAlphaBlend(true);
+  gfx::UseProgram(SpriteBatchShader.program);
+}
+
+// Queues an upright quad of a picture at its natural size, with the given chroma
+// weights and add colour (the optional terms of its record).
+void QueueUpright(const TextureRecord* r, float x, float y, float u, float v, const float (&add)[4]) {
+  const float tint[4] = {1.0f, 0.8f, 0.6f, 0.9f};
+  SpriteBatchShader.Queue(r->texture, true, false, 0, 0, 0, r->scaledWidth, r->scaledHeight, u, v, x, y, tint, add);
+}
+
+// The sprite batches' fixture; opaque sprites go unblended again after each test.
 class QuadBatching : public rt::BatchRendererTest {
  protected:
+  void TearDown() override {
+    SetOpaqueSpritesUnblended(true);
+    rt::BatchRendererTest::TearDown();
+  }
+
   static void ExpectSameFrames(const SceneResult& unbatched, const SceneResult& batched, const std::string& what) {
     ASSERT_EQ(unbatched.frames.size(), batched.frames.size()) << what;
     const char* names[] = {"scene in the middle", "scene", "glow", "back buffer"};
@@ -198,6 +264,16 @@
     const SceneResult on = DrawScene(seed, true);
     const std::string what = "seed " + std::to_string(seed);
     ExpectSameFrames(off, on, what);
+    // Blending the opaque sprites as well changes no pixel, batched or not.
+    for (bool batching : {false, true}) {
+      const SceneResult blended = DrawScene(seed, batching, false);
+      const std::string how = what + (batching ? ", batched" : ", one at a time") + ", opaque sprites blended";
+      ExpectSameFrames(off, blended, how);
+      EXPECT_EQ(blended.counters.quads, off.counters.quads) << how;
+    }
+    // The picture changed in a few rows was drawn before and after the change.
+    EXPECT_GT(off.counters.partialUploads, 0u) << what;
+    EXPECT_GT(on.counters.partialUploads, 0u) << what;
     // The scene really draws: a good part of the scene target is covered.
     ASSERT_EQ(on.frames.size(), 4u);
     const rt::Frame& scene = on.frames[1];
@@ -241,6 +317,10 @@
          ++a->texture->generation;
          gfx::BindTexture(0, a->texture);
        }},
+      {"upload of changed rows", [a] {
+         a->texture->NoteRowsChanged(4, 8);
+         gfx::BindTexture(0, a->texture);
+       }},
       // A single quad drawn with the batch program still current.
       {"DrawQuad", [] {
          SelectQuad(kQuadCentred);
@@ -395,6 +475,132 @@
   EXPECT_LT(on.counters.draws * 2, off.counters.draws);
 }
 
+TEST_F(QuadBatching, ABatchTakesAPictureForEverySlotBeforeItIsDrawn) {
+  const int slots = gfx::GetPictureSlots(SpriteBatchShader.program);
+  ASSERT_GT(slots, 1);
+  ASSERT_LE(slots, gfx::kMaxPictureSlots);
+  TextureRecord* pictures[gfx::kMaxPictureSlots + 1] = {};
+  for (int i = 0; i <= slots; ++i) pictures[i] = SeededPicture(40, 40, 200u + static_cast<uint32_t>(i));
+  const TextureRecord* extra = pictures[slots];
+  const float noAdd[4] = {};
+  rt::Frame frames[2];
+  for (int together = 0; together < 2; ++together) {
+    BeginQueueing();
+    // The device copies come first, as a new one draws what is queued; the first
+    // picture ends up on stage 0.
+    for (int i = slots; i >= 0; --i) ASSERT_EQ(gfx::BindTexture(0, pictures[i]->texture), gfx::kOk);
+    const gfx::Counters before = gfx::GetCounters();
+    // Twice round the pictures that fit, overlapping so that their order shows.
+    for (int i = 0; i < 2 * slots; ++i) {
+      QueueUpright(pictures[i % slots], 0.3f + 0.01f * static_cast<float>(i), 0.5f, 0, 0, noAdd);
+      if (together == 0) gfx::FlushQuads();
+    }
+    if (together != 0) {
+      EXPECT_EQ(gfx::GetQueuedQuadCount(), 2 * slots);
+      EXPECT_EQ(gfx::GetCounters().draws, before.draws);
+      for (int i = 0; i < slots; ++i) EXPECT_TRUE(gfx::IsPictureQueued(pictures[i]->texture)) << i;
+      EXPECT_FALSE(gfx::IsPictureQueued(extra->texture));
+    }
+    QueueUpright(extra, 0.35f, 0.5f, 0, 0, noAdd);
+    if (together != 0) {
+      // No slot was left: the full batch is drawn and another one started.
+      EXPECT_EQ(gfx::GetQueuedQuadCount(), 1);
+      EXPECT_TRUE(gfx::IsPictureQueued(extra->texture));
+      EXPECT_FALSE(gfx::IsPictureQueued(pictures[0]->texture));
+      const gfx::Counters after = gfx::GetCounters();
+      EXPECT_EQ(after.draws, before.draws + 1);
+      EXPECT_EQ(after.pictureSlotsRead - before.pictureSlotsRead, static_cast<uint64_t>(slots));
+    }
+    frames[together] = rt::ReadScene();
+  }
+  std::string first;
+  EXPECT_EQ(rt::CountDifferences(frames[0], frames[1], &first), 0) << "first at " << first;
+  EXPECT_LT(frames[1].Count(kBlack), static_cast<int>(frames[1].pixels.size()));
+}
+
+TEST_F(QuadBatching, AnOptionalTermInOneQuadTakesItsBatchOffTheLeanProgram) {
+  TextureRecord* a = SeededPicture(48, 48, 61u);
+  // Three quads without optional terms and one off the screen with the given ones
+  // (chroma u and v, then the add colour), which decides the program alone.
+  auto draw = [a](const float (&terms)[6], uint64_t* leanBatches) {
+    const float noAdd[4] = {};
+    const float add[4] = {terms[2], terms[3], terms[4], terms[5]};
+    BeginQueueing();
+    const uint64_t before = gfx::GetCounters().leanBatches;
+    for (int i = 0; i < 3; ++i) QueueUpright(a, 0.3f + 0.02f * static_cast<float>(i), 0.5f, 0, 0, noAdd);
+    QueueUpright(a, -3.0f, 0.5f, terms[0], terms[1], add);
+    EXPECT_EQ(gfx::GetQueuedQuadCount(), 4);
+    gfx::FlushQuads();
+    *leanBatches = gfx::GetCounters().leanBatches - before;
+    return rt::ReadScene();
+  };
+  uint64_t lean = 0;
+  const float none[6] = {};
+  const rt::Frame plain = draw(none, &lean);
+  EXPECT_EQ(lean, 1u);
+  EXPECT_LT(plain.Count(kBlack), static_cast<int>(plain.pixels.size()));
+  for (int t = 0; t < 6; ++t) {
+    float terms[6] = {};
+    terms[t] = 0.25f;
+    const rt::Frame full = draw(terms, &lean);
+    EXPECT_EQ(lean, 0u) << "term " << t;
+    std::string first;
+    EXPECT_EQ(rt::CountDifferences(plain, full, &first), 0) << "term " << t << ": first at " << first;
+  }
+}
+
+TEST_F(QuadBatching, OpaqueSpritesGoUnblendedAfterTheBlendedOnesAreDrawn) {
+  TextureRecord* solid = rt::MakePicture(24, 24, 0xFF3060C0u);
+  rt::Frame frames[2];
+  for (int unblended = 0; unblended < 2; ++unblended) {
+    SetOpaqueSpritesUnblended(unblended != 0);
+    BeginFrame();
+    Sprite s[4];
+    for (int i = 0; i < 4; ++i) {
+      s[i].texture = solid;
+      s[i].x = 0.4f + 0.005f * static_cast<float>(i);
+      s[i].y = 0.5f;
+      s[i].colour[3] = i < 2 ? 0.5f : 1.0f;
+    }
+    const uint64_t draws = gfx::GetCounters().draws;
+    DrawSprites(s, 4, 0, 0);
+    EXPECT_EQ(gfx::GetQueuedQuadCount(), unblended != 0 ? 2 : 4);
+    EXPECT_EQ(gfx::GetCounters().draws, draws + (unblended != 0 ? 1u : 0u));
+    frames[unblended] = rt::ReadScene();
+  }
+  std::string first;
+  EXPECT_EQ(rt::CountDifferences(frames[0], frames[1], &first), 0) << "first at " << first;
+  EXPECT_GT(frames[1].Count(0xFF3060C0u), 0);
+}
+
+TEST_F(QuadBatching, ChangedRowsShowOnlyInTheQuadsDrawnAfterThem) {
+  for (int batched = 0; batched < 2; ++batched) {
+    TextureRecord* a = rt::MakePicture(16, 16, 0xFFFFFFFFu);
+    SetQuadBatching(batched != 0);
+    BeginFrame();
+    SetPointFiltering(-1);
+    Sprite s[4];
+    for (int i = 0; i < 4; ++i) {
+      s[i].texture = a;
+      s[i].x = 0.125f * static_cast<float>(i + 1);
+      s[i].y = 0.5f;
+    }
+    DrawSprites(s, 2, 0, 0);
+    const gfx::Counters before = gfx::GetCounters();
+    RefillRows(a, 4, 8, 53u);
+    DrawSprites(s + 2, 2, 0, 0);
+    const gfx::Counters after = gfx::GetCounters();
+    EXPECT_EQ(after.textureUploads, before.textureUploads + 1) << batched;
+    EXPECT_EQ(after.partialUploads, before.partialUploads + 1) << batched;
+    if (batched != 0) {
+      EXPECT_EQ(gfx::GetQueuedQuadCount(), 2);
+      EXPECT_EQ(after.draws, before.draws + 1) << "the upload drew the first two";
+    }
+    // Two whole white pictures, and two without their four changed rows.
+    EXPECT_EQ(rt::ReadScene().Count(0xFFFFFFFFu), 2 * 16 * 16 + 2 * 16 * 12) << batched;
+  }
+}
+
 TEST_F(QuadBatching, LongRunsStreamThroughTheRingAcrossFramesUnchanged) {
   // 6500 small sprites a frame, more than one draw holds and, over nine frames,
   // more than the stream ring: it is orphaned and reused, frame after frame.
